The GLib bookkeeping behind the GTK message loop and window timers is spelled out more often than it needs to be. `Run` and `RunNested` each contain the same blocking wait, and `Post` builds, attaches and releases its idle source by hand. A timer's source is created in `StartTimer` but removed separately in `StopTimer` and in the backend's destructor, so any further way of dropping a timer could leave GLib calling into freed memory. Please simplify this so that each rule is stated once. Timer ids, intervals, priorities and quit behaviour must stay as they are.

The two loops are the plainest duplication. `Run` blocks in `g_main_context_iteration(nullptr, TRUE)` until `QuitRequested` is set, and `RunNested` does the same with one more condition, `!done`. The application's loop is therefore a nested loop whose `done` never becomes true. The acquire load of `QuitRequested` is also written out in both loops, although `LoopQuitRequested` already exists to answer that question.

The timers matter more, because their duplication concerns lifetime. `StartTimer` passes `timer.get()` to `g_timeout_add` as callback data, so the source holds a raw pointer into a `TTimer` owned by the `Timers` map. That pointer is safe only if `g_source_remove` runs before the `TTimer` is freed. Today `TTimer` knows nothing of this rule. `StopTimer` applies it by hand before erasing, and `~TGtkBackend` applies it again in a loop over the map.

Both of those places are correct as they stand, so I am not chasing a live bug. The weakness is that erasing or overwriting a map entry looks harmless, yet without the matching `g_source_remove` it leaves GLib with a dangling pointer. The cure is to let `TTimer` own its source: the constructor starts it and the destructor removes it. Erasing the entry is then the whole of `StopTimer`, and the backend's destructor can be defaulted. It has to stay defined in this file after `TTimer`, since the header only forward-declares that struct and `std::unique_ptr` needs the complete type to delete it.

I considered a small shared function that removes the source and erases the entry, called from both `StopTimer` and the destructor. That would remove the repeated call, but the rule would still depend on everybody remembering the function. Ownership in the struct also covers a failure inside `StartTimer`: at present, if inserting into `Timers` throws after `g_timeout_add`, the `unique_ptr` frees the `TTimer` while its source stays attached. With the destructor in charge, unwinding removes the source too.

Since the source keeps the address of its `TTimer`, the struct must not be copied, so I delete its copy operations. The map holds `unique_ptr`s, so the object never moves after construction. Member order matters as well: `Tick` is declared before `Source`, which means the callable is in place before the source that refers to it is created. On the way out, the destructor body removes the source before either member is destroyed.

The delicate case is a tick that stops its own timer. The callback copies `Tick` into a local before calling it, because `StopTimer` destroys the `TTimer` in the middle of the call. I keep that copy and its comment when the callback becomes a static member of `TTimer`. After `tick()` returns, the function touches nothing of the struct and returns `G_SOURCE_CONTINUE`, which has no effect on a source that has already been removed. Removing the source from inside its own dispatch also happens under the present code, so nothing new is asked of GLib.

Some concrete values show that the results match. `StartTimer(0, tick)` goes through `std::max(intervalMs, 1)` and gives an interval of 1 ms both before and after, while an argument of 250 stays 250. The id still comes from `NextTimer++` before the timer is made. For `StopTimer(7)` with no timer 7, the present code finds `Timers.end()` and returns. In the new code `Timers.erase(timer)` erases zero entries, which is the same silent outcome. When timer 7 does exist, both versions remove its source and then free it.

`Post` creates an idle source, sets its priority to `G_PRIORITY_DEFAULT`, sets the callback with a destroy notifier, attaches the source to the default context and drops the local reference. `g_idle_add_full` performs exactly that sequence and may also be called from any thread. I pass the priority explicitly, because plain `g_idle_add` would use the lower idle priority and let posted calls fall behind other sources. The notifier still deletes the heap-allocated `std::function` once the call has run.

For the loops, `Run` can call `RunNested(false)`. The parameter is a `const bool&`, and the temporary bound to it lives until the full expression ends, which covers the entire call. The dialogs pass flags such as `answer.Done` and `run.Done`, and those are still read afresh on each round because the signature is unchanged. If quit was requested before `Run` starts, both versions return without a single iteration.

Tests should pin down the behaviour that has to survive. A timer that stops itself inside its tick must fire once and no more, stopping an unknown id must do nothing, and destroying the backend with a running timer must leave no source that fires later. A call posted from a worker thread should run once on the loop's thread, and `Quit` should end both `Run` and a nested wait whose flag is still false.

@@ -17,8 +17,7 @@
 public:
     void Run() override
     {
-        while (!QuitRequested.load(std::memory_order_acquire))
-            g_main_context_iteration(nullptr, TRUE);
+        RunNested(false); // never done by itself: only Quit ends it
     }
 
     // What is pending now, but not what becomes ready meanwhile: a bounded pass, so a
@@ -33,18 +32,14 @@
     {
         // An idle source attached from any thread wakes the context; it runs once on
         // the loop's thread, also inside a nested dialog loop.
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(
-            source,
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
             new std::function<void()>(std::move(call)),
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
     }
 
     void Quit() override
@@ -58,7 +53,7 @@
 
 void RunNested(const bool& done)
 {
-    while (!done && !QuitRequested.load(std::memory_order_acquire))
+    while (!done && !LoopQuitRequested())
         g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -69,18 +64,33 @@
 
 } // namespace gtk
 
+// A running timer: its source keeps a pointer to it, so it starts the source when it
+// is made and removes it when it goes.
 struct TGtkBackend::TTimer {
-    std::function<void()> Tick;
-    guint Source = 0;
+    TTimer(int intervalMs, std::function<void()> tick)
+        : Tick(std::move(tick)),
+          Source(g_timeout_add(static_cast<guint>(std::max(intervalMs, 1)), &TTimer::Fire, this))
+    {
+    }
+    ~TTimer() { g_source_remove(Source); }
+    TTimer(const TTimer&) = delete;
+    TTimer& operator=(const TTimer&) = delete;
+
+    static gboolean Fire(gpointer data)
+    {
+        // The tick may stop this timer; a copy keeps the call alive meanwhile.
+        std::function<void()> tick = static_cast<TTimer*>(data)->Tick;
+        tick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> Tick; // before Source, which calls it
+    const guint Source;
 };
 
 TGtkBackend::TGtkBackend() = default;
 
-TGtkBackend::~TGtkBackend()
-{
-    for (auto& [id, timer] : Timers)
-        g_source_remove(timer->Source);
-}
+TGtkBackend::~TGtkBackend() = default;
 
 std::unique_ptr<keel::TMessageLoop> TGtkBackend::CreateMessageLoop()
 {
@@ -90,28 +100,13 @@
 TTimerId TGtkBackend::StartTimer(int intervalMs, std::function<void()> tick)
 {
     const TTimerId id = NextTimer++;
-    auto timer = std::make_unique<TTimer>();
-    timer->Tick = std::move(tick);
-    timer->Source = g_timeout_add(
-        static_cast<guint>(std::max(intervalMs, 1)),
-        [](gpointer data) -> gboolean {
-            // The tick may stop this timer; a copy keeps the call alive meanwhile.
-            std::function<void()> tick = static_cast<TTimer*>(data)->Tick;
-            tick();
-            return G_SOURCE_CONTINUE;
-        },
-        timer.get());
-    Timers[id] = std::move(timer);
+    Timers[id] = std::make_unique<TTimer>(intervalMs, std::move(tick));
     return id;
 }
 
 void TGtkBackend::StopTimer(TTimerId timer)
 {
-    auto it = Timers.find(timer);
-    if (it == Timers.end())
-        return;
-    g_source_remove(it->second->Source);
-    Timers.erase(it);
+    Timers.erase(timer);
 }
 
 } // namespace ui
